The server calls keep processing window events while they wait, so the user can interfere with a step that is still running. A second click starts a nested check or save, typing changes the address under test, and clicking into edWWW turns an untested address into the fallback. Let one of these steps run at a time and silently drop a further request. Keep edWWW read-only while an address is tested or loaded, and let the connection label say what is happening. A stored or reloaded address should become the fallback. When a connection check fails, lamp and label should show it before the message appears.

The weakness comes from one property of the server calls: they process the window's events while they wait. CheckServerConnection also calls QApplication::processEvents itself, once before connecting and once at the end. The hourglass changes only the pointer, so clicks, key presses and focus changes still reach the widgets. Apart from testing again whether the widgets still exist, the functions are written as if nothing else could happen between the start of a call and its result.

Take a double click that starts CheckServerConnection twice. If the second click is handled in the first processEvents, the nested call runs a complete check and the outer one then connects again. If it is handled while ServerConnect waits, the nested ServerConnect is refused, because the program allows one server routine at a time. The nested call therefore gets false, calls setServerConnected(false), turns the lamp red and shows kNoConnection. The outer call may succeed a moment later and turn everything green, so the user has read an error about a working connection.

Saving has a worse variant. Say edWWW holds "neu", m_altname is "alt", and storeWebAddress is waiting. A second click enters btnWWWspeichernClick again, and its storeWebAddress is probably refused because a transfer is running. The failure branch then puts "alt" into the edit. When the outer call succeeds, it runs Laden, which reads m_edWWW->text() and gets "alt". The new address has been stored, but the settings are reloaded from the old one. With the new code the second click returns at once, the edit still holds "neu", and Laden reads "neu".

The fallback has the same problem without any second click. With the same values, the user clicks into the edit while storeWebAddress waits. The event filter sees FocusIn and sets m_altname to "neu", although that text is still being tested. If storing then fails, setText(m_altname) puts back "neu", which is the rejected address. With the new condition in eventFilter, m_altname stays "alt" and the edit returns to "alt".

I want one small object that stands for a running step, because the cases share one cause. ServerStep is local to this source file. It sets a static flag, puts a waiting text on the label and makes the edit read-only if it is given one. Its end() undoes this, and the destructor calls end(), so an early return cannot leave the flag set. BusyCursor already works this way for the hourglass, so the pattern is familiar to anyone who reads these functions.

Testing serverBusy() alone would be the obvious alternative, but it covers too little. It is true only while a server routine runs, so it misses the first processEvents in CheckServerConnection as well as the time during which the failure message is open. The flag covers the whole step. I keep one flag for checking, storing and loading, because a check started during a save is as unwelcome as a second save. Transfers started by other parts of the program do not set it, and for those the server functions keep refusing as they do today.

Disabling the button or the edit would be the more usual way to block input, but it moves the focus. If the button is disabled while it has the focus, Qt passes the focus on, possibly to edWWW, which raises the very FocusIn that spoils m_altname. A read-only edit keeps its focus and still lets the user select and copy the text. ServerStep remembers whether the edit was read-only before and restores that state instead of always making it writable.

Dropping a click silently is acceptable only if the window says why nothing happens, so the label carries a text during each step. CheckServerConnection uses one line, "Verbindung wird getestet", which matches its one-line outcomes. The steps of ServerControls use two-line texts for the address test and for the loading of the settings. The width of the labels still has to be checked in the windows, since "Einstellungen" and "werden geladen" may be longer than what stands there now.

The label must not keep a waiting text after a failure. In end() the former text comes back only if the label still shows the waiting text. After a failed save the label therefore reads as it did before the click. After a check it already shows the outcome, so end() leaves it alone. That one comparison spares the callers a separate path for each result.

The waiting text also makes the present order in CheckServerConnection untenable. On failure the message comes first, and label and lamp are set only after the user has closed it. The label would still claim that the test is running while the box reports its failure. I therefore set lamp and label, hide the panel and process events first, and show the message last. This also ends the manual juggling of override cursors, because a single BusyCursor can be released just before the message. The texts, the caption and the return value stay the same.

The step in CheckServerConnection stays active while the message is open, since the function has not returned yet. A nested request in that time gets false, which is also the answer for a refused connection. The callers in the import windows return that value directly, so to them a dropped request looks like a check without a connection. The difference is that serverConnected(), lamp and label keep what the running step gives them, and no second message appears.

Ignoring FocusIn during a step creates a duty of its own. If the user clicks into the edit while saving succeeds, the focus is already there and no further FocusIn arrives, so m_altname would stay at "alt". A later failure would then bring back an address that is no longer the stored one. So m_altname takes the trimmed text as soon as storing succeeds, and takes r.www when Laden succeeds. The first assignment also helps when loading fails after a successful store, because the fallback then matches what was stored.

The handover from storing to loading needs care, because Laden is public and refuses to run during a step. The click handler therefore ends its own step before it calls Laden, which begins a new one. No events are processed between the two, so neither a click nor a key press can slip in, and Laden reads exactly the text that was tested. The failure path also ends the step before its message, so the edit is writable again by the time the user has read it.

Tests should trigger input from inside a running step, for example with a zero timer that fires in the first processEvents of CheckServerConnection. A nested check should return false without a second message, and the outer check should still give its own result. For saving, a FocusIn sent to edWWW during a failing store should leave altname() unchanged and the old address back in the edit. A successful save should leave altname() equal to the text of the edit, and the edit should be writable afterwards. One more case should read lamp and label from within the message double and find the failure already displayed.

@@ -2,8 +2,10 @@
  * Connects the club page's widgets to the server functions. CheckServerConnection shows a panel,
  * connects and records the outcome; ServerControls stores a typed address and, if that succeeds,
  * runs Laden to reload the settings and refresh edit and lamp. m_altname links these steps: it is
- * taken when the edit gains focus or start settings arrive, and put back when storing fails. The
- * widgets are held in QPointers and tested again after the server calls.
+ * taken when the edit gains focus, when start settings arrive and when an address is stored or
+ * reloaded, and put back when storing fails. The server calls process window events, so ServerStep
+ * marks the running step and further ones are refused meanwhile. The widgets are held in QPointers
+ * and tested again after the server calls.
  */
 #include "core/widgets/ServerUi.h"
 
@@ -19,6 +21,53 @@
 
 namespace vm {
 
+namespace {
+
+// One server step, for as long as it runs: `label` says what is being waited for and `edit` takes
+// no input. The server calls process window events, so a click can ask for a second step
+// meanwhile; the functions below refuse it while running() is true.
+class ServerStep {
+public:
+    ServerStep(QLabel *label, const QString &waiting, QLineEdit *edit = nullptr)
+        : m_label(label), m_edit(edit), m_before(label ? label->text() : QString()),
+          m_waiting(waiting), m_wasReadOnly(edit && edit->isReadOnly())
+    {
+        s_running = true;
+        if (m_label)
+            m_label->setText(m_waiting);
+        // Not disabled: that would move the focus away from the edit.
+        if (m_edit)
+            m_edit->setReadOnly(true);
+    }
+    ~ServerStep() { end(); }
+    ServerStep(const ServerStep &) = delete;
+    ServerStep &operator=(const ServerStep &) = delete;
+    static bool running() { return s_running; }
+    // Gives the label its former text back unless an outcome has replaced the waiting text.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        s_running = false;
+        if (m_label && m_label->text() == m_waiting)
+            m_label->setText(m_before);
+        if (m_edit)
+            m_edit->setReadOnly(m_wasReadOnly);
+    }
+
+private:
+    inline static bool s_running = false;
+    QPointer<QLabel> m_label;
+    QPointer<QLineEdit> m_edit;
+    QString m_before;
+    QString m_waiting;
+    bool m_wasReadOnly;
+    bool m_active = true;
+};
+
+} // namespace
+
 Led::Led(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LED"));
@@ -53,11 +102,15 @@
 
 bool CheckServerConnection(QWidget *panelWidget, QLabel *labelWidget, Led *lampWidget)
 {
+    // Reached from the events of another step: that step goes on and shows its own outcome.
+    if (ServerStep::running())
+        return false;
     // The event processing while connecting may close the window that owns these.
     QPointer<QWidget> panel(panelWidget);
     QPointer<QLabel> label(labelWidget);
     QPointer<Led> lamp(lampWidget);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ServerStep step(labelWidget, QStringLiteral("Verbindung wird getestet"));
+    BusyCursor busy;
     if (panel) {
         panel->raise();
         panel->show();
@@ -66,29 +119,18 @@
     QApplication::processEvents();
     const bool connected = ServerConnect();
     setServerConnected(connected);
-    if (connected) {
-        if (lamp)
-            lamp->setOn(true);
-        if (label)
-            label->setText(QStringLiteral("Verbindung zum Server"));
-    } else {
-        // Override cursors form a stack. This one is taken off so the message appears with the
-        // normal cursor; another is pushed afterwards so that the final restore has a match on
-        // both paths.
-        QApplication::restoreOverrideCursor();
-        if (panel)
-            panel->hide();
-        Messages::error(QStringLiteral("Server-Verbindung"), kNoConnection);
-        if (label)
-            label->setText(QStringLiteral("Keine Verbindung zum Server"));
-        if (lamp)
-            lamp->setOn(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // Shown before the message, so that lamp and label already agree with it.
+    if (lamp)
+        lamp->setOn(connected);
+    if (label)
+        label->setText(connected ? QStringLiteral("Verbindung zum Server")
+                                 : QStringLiteral("Keine Verbindung zum Server"));
     if (panel)
         panel->hide();
     QApplication::processEvents();
-    QApplication::restoreOverrideCursor();
+    busy.release();
+    if (!connected)
+        Messages::error(QStringLiteral("Server-Verbindung"), kNoConnection);
     return connected;
 }
 
@@ -118,18 +160,22 @@
 // Only observes: the event is passed on, so the edit still handles its focus normally.
 bool ServerControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edWWW && event->type() == QEvent::FocusIn)
+    // While a step runs, the edit may hold an address still being tested, which is no fallback.
+    if (watched == m_edWWW && event->type() == QEvent::FocusIn && !ServerStep::running())
         m_altname = m_edWWW->text().trimmed();
     return QObject::eventFilter(watched, event);
 }
 
 void ServerControls::btnWWWspeichernClick()
 {
-    if (!m_edWWW)
-        return;
+    // A click handled while another step runs is dropped.
+    if (!m_edWWW || ServerStep::running())
+        return;
+    ServerStep step(m_lblVerbindung, QStringLiteral("Adresse\nwird getestet"), m_edWWW);
     BusyCursor busy;
     const Status s = storeWebAddress(m_edWWW->text(), app().folders);
     busy.release();
+    step.end();
     if (!s) {
         // Put back before the message: if the edit gains focus again afterwards, eventFilter would
         // otherwise take the rejected text as m_altname.
@@ -138,24 +184,31 @@
         Messages::error(QStringLiteral("Fehler"), s.error());
         return;
     }
+    // The stored address is the fallback from now on, even if loading its settings fails.
+    if (m_edWWW)
+        m_altname = m_edWWW->text().trimmed();
     Laden();
 }
 
 void ServerControls::Laden()
 {
-    if (!m_edWWW)
-        return;
+    if (!m_edWWW || ServerStep::running())
+        return;
+    ServerStep step(m_lblVerbindung, QStringLiteral("Einstellungen\nwerden geladen"), m_edWWW);
     BusyCursor busy;
     // The qualifier is needed because the member Laden hides the free function. A failure leaves
     // edit and lamp as they were.
     const LadenResult r = vm::Laden(m_edWWW->text(), app().folders);
     busy.release();
+    step.end();
     if (!r.status) {
         Messages::error(QStringLiteral("Fehler"), r.status.error());
         return;
     }
-    if (m_edWWW)
+    if (m_edWWW) {
+        m_altname = r.www;
         m_edWWW->setText(r.www);
+    }
     showConnectionLamp(m_lamp, m_lblVerbindung, r.connected);
 }
 
